Integer fields are read wrongly when the incoming number does not fit a signed 64-bit integer. From JSON, 9223372036854775808 is accepted without an error and lands in the record as a negative number. From BSON, a stored double such as 1e300 or NaN is converted although no integer can represent it, so the result is unpredictable. JSON input of this kind should be refused with an error that says the member is not a 64-bit signed integer, leaving the field as it was. BSON input of this kind should read as 0. Numbers that fit must read as they do today.

Both readers have an `Int` method that fills an `int64_t`, and both assume that a number of an acceptable type also has an acceptable size. In `JsonReader::Int` the test is `is_number_integer()`, followed directly by `get<int64_t>()`. In `BsonReader::Int` the branch for `BSON_ITER_HOLDS_DOUBLE` does a bare `static_cast<int64_t>` on the stored double. The `Long` methods forward to `Int`, so fields such as `costTime` take the same path as `permsStatus`.

On the JSON side the cause is how nlohmann::json stores numbers. A non-negative integer is parsed into an unsigned 64-bit value, and `is_number_integer()` is true for the unsigned kind as well as the signed one. `get<int64_t>()` then converts without a range check. So 9223372036854775808, one more than `INT64_MAX`, becomes -9223372036854775808, and 18446744073709551615 becomes -1, with no error in either case. The gap covers exactly the values from 2^63 to 2^64 - 1. The parser turns anything larger, or anything below -2^63, into a floating value, which the present test already refuses as not "an integer".

On the BSON side the problem is more basic. Converting a double to `int64_t` is undefined behaviour in C++ when the truncated value does not fit, and NaN and the infinities never fit. On common 64-bit hardware 1e300 tends to come out as the most negative integer, but nothing guarantees that, and another processor may give a different number. A reader should not depend on that.

The two readers need different outcomes, because they already treat bad input differently. The comment in `BsonReader::Int` says that text and other types leave 0, and `v` is set to 0 before the lookup, so 0 is the natural result for a double that no integer can hold. The JSON reader reports problems through `Fail`, so an oversized integer belongs there too. Clamping to `INT64_MAX` would be possible in both, but it would invent a value that nobody sent or stored, and in JSON it would hide the client's mistake.

I put the two range checks into small functions in the anonymous namespace, each returning an optional, so that each `Int` method only decides what a refusal means. The double check needs care at the upper end. Comparing with `INT64_MAX` looks right, but that constant rounds up to 2^63 when converted to a double, so `d <= INT64_MAX` would let 2^63 itself through. I therefore compare against 9223372036854775808.0, which is exact, including the lower bound and excluding the upper. Writing the condition as a negated conjunction also refuses NaN, since both of its comparisons are false, so no separate test is needed.

With the new code, a JSON member holding 9223372036854775808 calls `Fail` with "a 64-bit signed integer" and `v` keeps its earlier value, while 9223372036854775807 is still stored exactly. A BSON double of 1e300 reads as 0, whereas 3.9 still reads as 3 and -9223372036854775808.0 still reads as the smallest integer. I use separate wording for the JSON range error, because telling a client that 9223372036854775808 is not "an integer" would be misleading. The existing text stays for 3.0, strings and other wrong types.

Callers should need no change. `FromJson` already returns false when the reader has recorded an error, so an oversized integer is refused in the same way as a string in an integer field. The `Small` template goes through `Int` and narrows the result afterwards in the header, and that narrowing is not affected. The comment at the top of the file describes how each reader treats bad values, so it has to mention range as well as type.

Tests should pin the boundaries on both sides. For JSON, 9223372036854775807 and -9223372036854775808 must be accepted, and 9223372036854775808 and 18446744073709551615 must fail with the field untouched. For BSON, doubles of 2^63, 1e300, NaN and both infinities must read as 0, while -2^63 and 3.9 keep their present results. A test with the double 2^63 is the one worth having most, since it catches a later rewrite that compares against `INT64_MAX`.

@@ -3,8 +3,9 @@
  * four writers and readers share method names and an option argument, so one field list can drive
  * them; the BSON side ignores the options, while the JSON side takes member names and omissions
  * from them. The BSON reader resets a field before it looks, so a missing or mistyped value reads
- * as empty. The JSON reader leaves a missing field as it was and keeps the first type error for
- * the caller. Times travel as milliseconds since 1970 and appear in JSON as UTC text.
+ * as empty, and so does a number too large for an integer field. The JSON reader leaves a missing
+ * field as it was and keeps the first type or range error for the caller. Times travel as
+ * milliseconds since 1970 and appear in JSON as UTC text.
  */
 #include "lib/record/record.h"
 
@@ -45,6 +46,23 @@
 // true answer.
 bool Find(const bson_t* doc, const char* key, bson_iter_t* it) {
   return doc && bson_iter_init_find(it, doc, key);
+}
+
+// Drops the fraction of a double, or gives nothing when int64_t cannot hold the result. The limit
+// is 2^63, which a double holds exactly. It is itself one too large and so excluded, while -2^63
+// is allowed. INT64_MAX would not do here: as a double it rounds up to 2^63.
+std::optional<int64_t> DoubleToInt64(double d) {
+  constexpr double kLimit = 9223372036854775808.0;
+  // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+  if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// Expects a JSON integer. The parser keeps one without a minus sign as unsigned, so it may lie
+// above INT64_MAX, where a plain get<int64_t> would wrap it to a negative number.
+std::optional<int64_t> JsonToInt64(const nlohmann::json& j) {
+  if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  return j.get<int64_t>();
 }
 
 
@@ -258,10 +276,11 @@
   bson_iter_t it;
   if (!Find(doc_, key, &it)) return;
   // Numbers may come back in another type than expected, so three are taken. A double loses its
-  // fraction: 3.9 reads as 3. Text and other types leave 0.
+  // fraction: 3.9 reads as 3. Text and other types leave 0, and so does a double that no int64_t
+  // can hold, such as 1e300 or NaN.
   if (BSON_ITER_HOLDS_INT32(&it)) v = bson_iter_int32(&it);
   else if (BSON_ITER_HOLDS_INT64(&it)) v = bson_iter_int64(&it);
-  else if (BSON_ITER_HOLDS_DOUBLE(&it)) v = static_cast<int64_t>(bson_iter_double(&it));
+  else if (BSON_ITER_HOLDS_DOUBLE(&it)) v = DoubleToInt64(bson_iter_double(&it)).value_or(0);
 }
 void BsonReader::Double(const char* key, double& v, Opt) {
   v = 0;
@@ -452,8 +471,12 @@
   const nlohmann::json* m = Member(key, o);
   if (!m || m->is_null()) return;
   // Goes by how the number was written: 3 is accepted, 3.0 is a floating value and fails.
-  if (m->is_number_integer()) v = m->get<int64_t>();
-  else Fail(key, o, "an integer");
+  if (!m->is_number_integer()) return Fail(key, o, "an integer");
+  // 9223372036854775808 is an integer but one too large for v. It gets its own wording, and v
+  // keeps what it held.
+  auto n = JsonToInt64(*m);
+  if (!n) return Fail(key, o, "a 64-bit signed integer");
+  v = *n;
 }
 void JsonReader::Double(const char* key, double& v, Opt o) {
   const nlohmann::json* m = Member(key, o);
